The legend above each band of the multi-graph decides separately for every figure whether to print the number or a "-", so the same fallback is spelled out five times in one text. State that fallback in a single place so the figures cannot drift apart. The legend text must stay exactly as it is.

The legend text is built from five figures that may be absent: minimum, maximum, mean, the 50 % value and the upper percentile. Each one carries its own conditional ending in `std::string("-")`, while `fig` only formats a number it is certain to get. The wording of the legend is buried under these conditionals, and a change to the placeholder has to be made five times.

The percentiles already arrive as `std::optional<double>`, so the natural step is to let `fig` take an optional and return "-" when it is empty. The percentiles then go straight in. The statistics are plain doubles whose validity depends on `r.stats.count`, so a small local lambda turns them into an optional first. I considered one shared test on `r.stats.count` for all five figures, but that would be wrong: a percentile is also absent when the requested percentage lies outside 0..100, even though the series has values. The two conditions have to stay separate, and only the formatting is shared.

One trap remains. A plain double converts silently to an engaged optional, so `fig(r.stats.minimum)` still compiles and would print a number for an empty series, where the statistics are meaningless. That is why the three statistics go through the lambda, and a short comment there gives the reason. A genuine value of 0 is not affected, because the optional is tested for presence and not for its value, so it still prints as "0,00".

For a series without values, the present code gives "Min.= -   Max.= -   Mittel= -   Anzahl= 0", and the new code gives the same. For a minimum of 2.5, both give "Min.= 2,50". In cumulative mode with `upperPercent` at 120 and some values present, both print the minimum normally and "-" after "120 %-Wert= ". A test should compare the whole legend string for a filled series, an empty series and this last case, since it is the one where the two conditions disagree.

@@ -34,7 +34,8 @@
     return s;
 }
 
-std::string fig(double v) { return formatFixed(v, 6, 2); }
+// A figure of the band legend, "-" when there is none.
+std::string fig(const std::optional<double>& v) { return v ? formatFixed(*v, 6, 2) : "-"; }
 
 }  // namespace
 
@@ -204,14 +205,14 @@
         // Title and legend figures above the frame.
         c.text(fr.left, fr.top + 8, trimRight(s.name) + " [" + trimRight(s.unit) + "]", fTitle, Align::BottomLeft,
                kBlack);
-        std::string legend = "Min.= " + (r.stats.count ? fig(r.stats.minimum) : std::string("-")) +
-                             "   Max.= " + (r.stats.count ? fig(r.stats.maximum) : std::string("-")) +
-                             "   Mittel= " + (r.stats.count ? fig(r.stats.mean) : std::string("-")) +
-                             "   Anzahl= " + std::to_string(r.stats.count);
+        // The statistics are plain numbers that mean nothing without values, so they count as
+        // absent then.
+        auto stat = [&](double x) { return fig(r.stats.count ? std::optional<double>(x) : std::nullopt); };
+        std::string legend = "Min.= " + stat(r.stats.minimum) + "   Max.= " + stat(r.stats.maximum) +
+                             "   Mittel= " + stat(r.stats.mean) + "   Anzahl= " + std::to_string(r.stats.count);
         if (v.cumulative) {
             const std::string g = formatFixed(v.upperPercent, 6, 0);
-            legend += "   50 %-Wert= " + (r.p50.value ? fig(*r.p50.value) : std::string("-")) + "   " + g +
-                      " %-Wert= " + (r.pUpper.value ? fig(*r.pUpper.value) : std::string("-"));
+            legend += "   50 %-Wert= " + fig(r.p50.value) + "   " + g + " %-Wert= " + fig(r.pUpper.value);
         }
         c.text(fr.right, fr.top + 8, legend, fText, Align::BottomRight, kFrameBlue);
 
